largestComponent treats two parts of a mesh as one piece as soon as they have a single vertex in common. Cropping can leave such parts behind, and a scrap that hangs on one corner then survives the cleanup. Its triangles also count towards the size of the piece, so the wrong piece can win. Triangles should belong to the same piece only when a chain of shared edges links them, and the piece with the most triangles should be chosen on that basis. Results will differ for meshes whose parts meet only at a vertex. Ties should be settled as they are today.

The union-find in largestComponent runs over vertices. For every triangle it takes the root of the first corner and hangs the roots of the other two corners under it, so any two triangles that use the same vertex index end up in one set. The piece is then picked by counting triangles per root. That is vertex connectivity, and it is weaker than what one expects of a connected surface, because two sheets that touch at one point share no edge through which the surface continues.

The surface step calls largestComponent directly on the result of keepInside, and this is where the difference matters. keepInside takes a triangle only if its three corners pass the point test, so along the crop boundary it can remove the triangles between two regions and leave them meeting at one surviving vertex. A fragment like that is the kind of debris that taking the largest piece should drop, yet today the shared vertex keeps it.

Take the triangles {0, 1, 2} and {0, 3, 4}. Under the present code the first one puts vertices 1 and 2 under root 0, and the second puts 3 and 4 under root 0 as well. size[0] reaches 2, and both triangles are marked. With edge connectivity their edges are 0-1, 1-2, 0-2 and 0-3, 3-4, 0-4. No pair occurs twice, so each triangle stays its own root with a count of 1. The first triangle is kept and the second is dropped.

The choice of piece can change too, not just its outline. Suppose {0, 1, 2}, {0, 2, 3} and {0, 4, 5}, {0, 5, 6} are two pairs that meet only at vertex 0, and a separate strip consists of {7, 8, 9}, {8, 10, 9} and {9, 10, 11}. Today the two pairs count as one piece of 4 triangles and beat the strip. By edges they are two pieces of 2, while the strip is joined through 8-9 and 9-10 and wins with 3. That is the intended answer, but it means that a caller can get a different piece back, so the task has to say so.

Edge connectivity cannot be expressed by joining vertices, because a vertex can belong to both pieces. The sets therefore have to be sets of triangles. findRoot only needs a parent array of std::uint32_t, so it works unchanged when the entries are triangle indices. What is new is finding which triangles share an edge. I collect up to three entries per triangle, each holding the smaller corner, the larger corner and the triangle index, and sort them. Equal corner pairs then lie next to each other. The smaller index has to come first because two consistently oriented neighbours run along their common edge in opposite directions.

A hash map from edge to first triangle would also work, but it needs a hash for a pair of indices and one map entry per distinct edge. A sorted vector of std::array needs neither, since std::array already compares lexicographically. The price is an O(n log n) sort and 36 bytes of temporary memory per triangle. I accept that for a cleanup pass that runs over a finished mesh. Another option is to keep the vertex sets and split touching vertices beforehand, but that needs the same adjacency information and would also alter the mesh.

Two irregular inputs need care. An edge may carry three or more triangles, and joining each entry to the one before it links the whole run, so all of them land in one set. A triangle may also repeat a vertex index, as in {5, 5, 6}. Its edge 5-5 is really a single vertex, and if it were recorded, two such triangles could be joined at a point again. I leave those entries out, while the edge 5-6 still joins the triangle to its neighbours. A mesh without triangles gives empty arrays, and none of the loops runs.

The selection itself should not change beyond its new basis. The count still walks the triangles in order after all unions are done, and only a strictly larger count moves biggest, so among equal pieces the one that reaches the count first still wins. Which triangle ends up as the root of a set has no influence on that. The size array now has one slot per triangle instead of one per vertex, and the marks still go to compact in the same form. The introductory comment should say what connected means here, since that is now a deliberate choice.

A test should pin down the pair that meets at vertex 0 and check that one triangle with three vertices comes back. A second case should use the two pairs and the strip, and expect the strip's three triangles. A third should join {0, 1, 2} and {2, 1, 3} across the edge 1-2 and expect both to survive. The existing test that calls largestComponent probably uses separate closed surfaces whose triangles share edges by index, in which case its result stays the same, but I still have to check how its mesh is built.

@@ -1,12 +1,14 @@
 /*
  * Cuts a mesh down to a chosen set of triangles and drops the vertices they no longer use.
  * keepInside chooses the triangles whose three corners pass a point test, and largestComponent
- * chooses the triangles of the connected piece with the most triangles. Both only mark triangles
- * and hand the marks to compact, which builds the new mesh. The calls chain freely, as the surface
- * step does by cropping first and then taking the largest piece.
+ * chooses the triangles of the connected piece with the most triangles. Triangles connect across a
+ * shared edge; parts that only touch at a vertex are separate pieces. Both only mark triangles and
+ * hand the marks to compact, which builds the new mesh. The calls chain freely, as the surface step
+ * does by cropping first and then taking the largest piece.
  */
 #include "engine/reconstruction/local/surface/surface_mesh.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pelorin::engine::local {
@@ -44,6 +46,35 @@
     return v;
 }
 
+// Smaller corner, larger corner, triangle. The corners are ordered because two neighbours that face
+// the same way run along their shared edge in opposite directions.
+using Edge = std::array<std::uint32_t, 3>;
+
+// Joins the triangles that share an edge and returns each triangle's parent, for findRoot.
+std::vector<std::uint32_t> joinAcrossEdges(const std::vector<Triangle>& triangles) {
+    std::vector<Edge> edges;
+    edges.reserve(3 * triangles.size());
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const auto [low, high] = std::minmax(triangles[t][c], triangles[t][(c + 1) % 3]);
+            // In a triangle that repeats a corner, this edge is a single vertex and joins nothing.
+            if (low != high) edges.push_back({low, high, t});
+        }
+    }
+    // Sorting puts the triangles on one edge next to each other. Joining each to the one before it
+    // also covers an edge that more than two triangles share.
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::uint32_t> parent(triangles.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        const Edge& last = edges[e - 1];
+        const Edge& edge = edges[e];
+        if (edge[0] != last[0] || edge[1] != last[1]) continue;
+        parent[findRoot(parent, edge[2])] = findRoot(parent, last[2]);
+    }
+    return parent;
+}
+
 }  // namespace
 
 SurfaceMesh keepInside(const SurfaceMesh& mesh, const std::function<bool(const Vec3&)>& keep) {
@@ -58,27 +89,19 @@
 }
 
 SurfaceMesh largestComponent(const SurfaceMesh& mesh) {
-    std::vector<std::uint32_t> parent(mesh.vertices.size());
-    std::iota(parent.begin(), parent.end(), 0u);
-    // Each triangle joins its three corners under the root of its first corner. A vertex that no
-    // triangle uses stays its own root.
-    for (const auto& t : mesh.triangles) {
-        const auto a = findRoot(parent, t[0]);
-        parent[findRoot(parent, t[1])] = a;
-        parent[findRoot(parent, t[2])] = a;
-    }
-    std::vector<std::size_t> size(mesh.vertices.size(), 0);
+    std::vector<std::uint32_t> parent = joinAcrossEdges(mesh.triangles);
+    std::vector<std::size_t> size(mesh.triangles.size(), 0);
     std::uint32_t biggest = 0;
-    // Roots can change as later triangles merge sets, so sizes are counted only after every union,
+    // Roots can change as later edges merge sets, so sizes are counted only after every union,
     // with fresh findRoot calls. Ties go to the root that reached the count first, since only a
     // strictly larger count moves biggest.
-    for (const auto& t : mesh.triangles) {
-        const auto root = findRoot(parent, t[0]);
+    for (std::uint32_t t = 0; t < parent.size(); ++t) {
+        const auto root = findRoot(parent, t);
         if (++size[root] > size[biggest]) biggest = root;
     }
     std::vector<bool> keepTriangle(mesh.triangles.size());
-    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
-        keepTriangle[t] = findRoot(parent, mesh.triangles[t][0]) == biggest;
+    for (std::uint32_t t = 0; t < parent.size(); ++t)
+        keepTriangle[t] = findRoot(parent, t) == biggest;
     return compact(mesh, keepTriangle);
 }
 
